In an RTZ route, waypoints may lack an id. When the schedule then has an element whose waypointId is blank, the reader gives that element's times and speed to the first waypoint without an id. This is a guess, and it can put an arrival time at the wrong place on the route without any warning. Such an element should be refused like any other that names a waypoint the route does not have, with its own line in the error. Waypoints without an id must stay allowed, and the checks for repeated ids and repeated schedule elements must keep working.

The RTZ reader handles waypoint ids in two separate places, and the two disagree about what a missing id means. In readRtz, a map called lines records each id with the line of its first use, and it is guarded by `if (!w.id.empty())`, so waypoints without an id are never compared with each other. In rtzSchedule, a second map called index is built from the finished route, and it has no such guard. It calls emplace for the id of every waypoint, including the empty ones.

The consequence lies in how emplace and the lookup work together. emplace keeps the first entry for a key, so the key "" ends up pointing at the first waypoint without an id. The schedule loop then looks up `trimmedCopy(id)`, and a waypointId that is empty or only spaces becomes "" as well. required does not stop it, because required objects only to an attribute that is absent. The lookup succeeds, and the times land on a waypoint that the element never named.

A concrete case is a route with three waypoints: id "1" on line 5, no id on line 9, and id "3" on line 13. The schedule has an element on line 20 with waypointId="" and an eta of 2027-01-05T10:00:00Z. Under the present code index holds "1" at 0, "" at 1 and "3" at 2, so the element is stored in `schedule.times[1]` and the route is accepted. If every waypoint had an id, the same element would already fail with scheduleUnknownWaypoint. Whether the element is refused therefore depends on a waypoint that has nothing to do with it.

This matters because the times go on to decide when the ship is at each point of the route. The reader is meant to be strict where a number is at stake and to report an error with its line instead of guessing. Attaching an eta to whichever waypoint happens to lack an id first is such a guess. Dropping the element silently would be little better, since the user would lose a time from the file without being told.

The smallest fix is an `if` in the loop that fills index. I prefer to remove the cause, which is that the same knowledge is held in two maps with two different rules. I will replace both maps with one small class, WaypointIds, which stores for each id its index in the route and its line. Its add function ignores an empty id and fails on a repeated one, and its find function returns the index, or nothing where no waypoint gives that id. The rule about empty ids then exists once, and the schedule cannot apply a different one.

With the same example, places_ holds "1" with index 0 and line 5, and "3" with index 2 and line 13. The element on line 20 makes find look for "", which is never a key, so it returns std::nullopt and the loop fails with scheduleUnknownWaypoint on line 20. A waypointId of two spaces takes the same path, because it is trimmed before the lookup, while the message still quotes the text as the file has it. An element with waypointId="3" still gets index 2 and fills `schedule.times[2]`.

The ids have to be collected while the waypoints are read, because that is when a repeated id must be reported. In readRtz I call add just before push_back, so `route.waypoints.size()` is exactly the index the waypoint is about to take. For the first waypoint that value is 0. The order of faults inside one waypoint also stays as it is: a missing or bad position and an unknown geometry are found before a repeated id, since the waypoint is read in full before add sees it.

The repeated id message keeps its content. If the id "1" appears on line 5 and again on line 13, emplace returns the existing entry with fresh false, and add fails on line 13 with line 5 as the first use. The line of the failure comes from w.line instead of e->line, but these are equal, because the waypoint takes its line from its element. Two waypoints without an id still pass, because add returns before it touches the map.

Since both loops change anyway, I will also move the reading of a single element out of each of them. A function rtzWaypoint turns one waypoint element into a Waypoint, and rtzTime turns one schedule element into a ScheduledTime. What remains in readRtz is the sequence of reading, registering and storing a waypoint. What remains in rtzSchedule is the question of which waypoint an element belongs to, and that is where the fault was hidden. With the parsing of attributes out of the way, that question is much easier to check by eye.

The check for a second element on the same waypoint needs some care in this arrangement. It relies on `t.line` being 0 in an unused slot and non-zero once the slot is filled. I keep the check before the assignment `t = rtzTime(*e)`, and rtzTime sets the line first, so a filled slot is still recognised, given that element lines count from 1. A second element for "3" therefore fails with scheduleTwice and the line of the first, before its own times are parsed, just as it does now.

There is one visible shift in that check. With two blank elements and a waypoint without an id, the present code accepts the first element and calls the second a repeat. After the change the first one is already refused as naming an unknown waypoint. That is the right fault to report, because it is the first one in the file and it tells the user which line to correct. A blank element that also has a bad eta is likewise reported for its waypointId instead of for its time.

rtzSchedule no longer needs the whole Route. It needs the ids and the number of waypoints, and it uses the number to size schedule.times so that times and waypoints share their indexes. I pass exactly those two values. The count cannot come from WaypointIds, because that class leaves out the waypoints without an id; in the example it holds two entries for three waypoints. Sizing the list from it would make index 2 fall outside the list, so the count has to come from route.waypoints.

In rtzTime the speed is still parsed by number and still has to be above zero, with the trimmed text quoted in the failure. The only difference is that the attribute's pointer is kept from the first lookup and used for that message, instead of being fetched again. A speed of "0" still fails with speedNotAboveZero, and an element without a speed still leaves speedKnots empty. I want no other change in what a valid schedule element produces.

Tests should pin down the blank waypointId first: a route with one waypoint lacking an id, and an element with an empty attribute, then one with only spaces, each expecting an error on the element's line. Next to them belongs a route with two waypoints without ids and a schedule that names only the others, which must still be read with empty slots at the unnamed waypoints. A repeated id after a waypoint without one is also worth a case, because it shows that the first line is remembered correctly. Finally, a schedule whose elements come in reverse order should confirm that each index still matches its waypoint.

@@ -219,6 +219,39 @@
 
 // ---- RTZ
 
+// The ids that the waypoints of a route give, each with its place in the route and its line. A
+// waypoint without an id is not kept here, so a schedule cannot refer to it.
+class WaypointIds {
+public:
+    // Takes in the waypoint that is about to stand at `index`. Several waypoints may lack an id,
+    // but one that is given must be new; the message names the line of its first use.
+    void add(const Waypoint &w, std::size_t index)
+    {
+        if (w.id.empty())
+            return;
+        const auto [at, fresh] = places_.emplace(w.id, Place{index, w.line});
+        if (!fresh)
+            fail(w.line, words::repeatedId, w.id, std::to_string(at->second.line));
+    }
+
+    // The index of the waypoint with this id (already trimmed), or nothing where none gives it.
+    // An empty id thus finds nothing, whatever the route holds.
+    std::optional<std::size_t> find(const std::string &id) const
+    {
+        const auto found = places_.find(id);
+        if (found == places_.end())
+            return std::nullopt;
+        return found->second.index;
+    }
+
+private:
+    struct Place {
+        std::size_t index;
+        int line;
+    };
+    std::map<std::string, Place> places_;
+};
+
 std::optional<LegGeometry> geometry(const xml::Element &leg)
 {
     const std::string *text = leg.attribute("geometrytype");
@@ -234,7 +267,25 @@
     fail(leg.line, words::unknownGeometry, *text);
 }
 
-std::optional<Schedule> rtzSchedule(const xml::Element &schedules, const Route &route)
+// What one schedule element says of the times; the caller finds the waypoint it belongs to.
+ScheduledTime rtzTime(const xml::Element &e)
+{
+    ScheduledTime t;
+    t.line = e.line;
+    if (const std::string *eta = e.attribute("eta"))
+        t.eta = time(*eta, e.line, words::badTimeInAttribute, "eta");
+    if (const std::string *etd = e.attribute("etd"))
+        t.etd = time(*etd, e.line, words::badTimeInAttribute, "etd");
+    if (const std::string *speed = e.attribute("speed")) {
+        t.speedKnots = number(e, "speed", "speed");
+        if (*t.speedKnots <= 0)
+            fail(e.line, words::speedNotAboveZero, trimmed(*speed));
+    }
+    return t;
+}
+
+// `waypointCount` counts the waypoints without an id too, which `ids` leaves out.
+std::optional<Schedule> rtzSchedule(const xml::Element &schedules, const WaypointIds &ids, std::size_t waypointCount)
 {
     const xml::Element *first = schedules.child("schedule");
     if (!first)
@@ -264,32 +315,40 @@
         elements = elementsOf(first->child("manual"));
         schedule.source = Schedule::Source::RtzManual;
     }
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < route.waypoints.size(); ++i)
-        index.emplace(route.waypoints[i].id, i);
     // One slot for each waypoint is made beforehand, so elements may come in any order and a
     // waypoint without one keeps an empty slot. Times and waypoints thus share their indexes.
-    schedule.times.resize(route.waypoints.size());
+    schedule.times.resize(waypointCount);
     for (const xml::Element *e : elements) {
         const std::string &id = required(*e, "waypointid", "waypointId");
-        const auto found = index.find(trimmedCopy(id));
-        if (found == index.end())
+        // A blank waypointId is refused here too, even where some waypoint has no id.
+        const auto index = ids.find(trimmedCopy(id));
+        if (!index)
             fail(e->line, words::scheduleUnknownWaypoint, id);
-        ScheduledTime &t = schedule.times[found->second];
+        ScheduledTime &t = schedule.times[*index];
+        // A slot that is already filled has the line of its element.
         if (t.line != 0)
             fail(e->line, words::scheduleTwice, id, std::to_string(t.line));
-        t.line = e->line;
-        if (const std::string *eta = e->attribute("eta"))
-            t.eta = time(*eta, e->line, words::badTimeInAttribute, "eta");
-        if (const std::string *etd = e->attribute("etd"))
-            t.etd = time(*etd, e->line, words::badTimeInAttribute, "etd");
-        if (e->attribute("speed")) {
-            t.speedKnots = number(*e, "speed", "speed");
-            if (*t.speedKnots <= 0)
-                fail(e->line, words::speedNotAboveZero, trimmed(*e->attribute("speed")));
-        }
+        t = rtzTime(*e);
     }
     return schedule;
+}
+
+// One waypoint as its element gives it; `fallback` is the geometry for a leg that names none.
+Waypoint rtzWaypoint(const xml::Element &e, LegGeometry fallback)
+{
+    Waypoint w;
+    w.line = e.line;
+    if (const std::string *id = e.attribute("id"))
+        w.id = trimmedCopy(*id);
+    if (const std::string *name = e.attribute("name"))
+        w.name = *name;
+    const xml::Element *p = e.child("position");
+    if (!p)
+        fail(e.line, words::noPosition);
+    position(*p, w);
+    const xml::Element *leg = e.child("leg");
+    w.legIn = leg ? geometry(*leg).value_or(fallback) : fallback;
+    return w;
 }
 
 Route readRtz(const xml::Element &root)
@@ -312,33 +371,17 @@
         if (const xml::Element *leg = d->child("leg"))
             fallback = geometry(*leg).value_or(fallback);
     }
-    std::map<std::string, int> lines;
+    WaypointIds ids;
     for (const xml::Element *e : waypoints->childrenNamed("waypoint")) {
-        Waypoint w;
-        w.line = e->line;
-        if (const std::string *id = e->attribute("id"))
-            w.id = trimmedCopy(*id);
-        if (const std::string *name = e->attribute("name"))
-            w.name = *name;
-        const xml::Element *p = e->child("position");
-        if (!p)
-            fail(e->line, words::noPosition);
-        position(*p, w);
-        const xml::Element *leg = e->child("leg");
-        w.legIn = leg ? geometry(*leg).value_or(fallback) : fallback;
-        // Waypoints without an id are not compared, so several may lack one. The map keeps the
-        // line of the first use for the message.
-        if (!w.id.empty()) {
-            const auto [at, fresh] = lines.emplace(w.id, w.line);
-            if (!fresh)
-                fail(e->line, words::repeatedId, w.id, std::to_string(at->second));
-        }
+        Waypoint w = rtzWaypoint(*e, fallback);
+        // Registered before the waypoint is added, so the size is the index it will take.
+        ids.add(w, route.waypoints.size());
         route.waypoints.push_back(std::move(w));
     }
     atLeastTwo(route, waypoints->line);
     // Comes after the waypoints, because the schedule finds its places by their ids.
     if (const xml::Element *schedules = root.child("schedules"))
-        route.schedule = rtzSchedule(*schedules, route);
+        route.schedule = rtzSchedule(*schedules, ids, route.waypoints.size());
     return route;
 }
 
